The mixing tests import both the track's audio and the placed audio as mono, so a merge on a stereo track is never checked. A mix that paired the wrong channels, counted samples where it should count frames, or let one clipped channel disturb the other would pass. I want merges of stereo audio checked sample by sample, including a window that starts on an odd frame and one with a single full-scale channel. Stereo audio placed over a mono track should also be shown to be refused, with the track, its samples and the folder left as they were.

The gap starts in the fixture. Prepare writes both placed.aif and own.aif with a channel count of 1, so every test that goes through it mixes mono audio into a mono track. In mono a frame and a sample are the same thing, and there is no second channel to mix up. Whatever the mixer does to keep frames and channels apart is therefore not exercised by these tests.

That matters because the usual mistakes in this kind of code are invisible in mono. An offset counted in samples instead of frames gives the same answer with one channel and a wrong one with two. Adding the placed left channel to the track's right channel cannot even happen in mono. Both errors would be plainly audible to someone merging stereo audio, yet the merge test as it stands would still be green.

The expected values need the same care. The loop in the merge test indexes own and placed directly by i, with i running over frames, and its bounds 8000 and 18000 are frames too. With interleaved audio those positions have to be multiplied by the channel count. I therefore move that arithmetic into Merged, which takes the channel count, the first placed frame and the stretch, and returns what the track must hold afterwards.

Merged uses the same rule as the present loop: add the two samples as int and clamp to -32768 and 32767. With channels equal to 1, a start frame of 2000 and the stretch from 8000 to 18000, it produces the values the loop computes now. Samples outside the stretch come back unchanged, because the function works on its own copy of the track's samples. The mono test therefore checks the same frames against the same numbers.

The comparison itself goes into ExpectSamples, which checks the length first and then each sample, reporting the index that differs. I prefer that to a bare EXPECT_EQ on two long vectors, since the present loop names the failing index and a printout of two long vectors is much harder to read. The length check also means a short read cannot lead to indexing past the end.

Cutting a window out of source_, replacing the stretch with it and disposing of the piece is the same short sequence in the merge test and in the full-scale test. Two stereo cases would need it twice more, so I put it in the fixture as MergePlaced. It returns the error of the cut if there is one and otherwise that of ReplaceRegions. This also tightens the full-scale test slightly, because today it never looks at err after CutRegionWindow.

Prepare gets two channel counts, one for the track's audio and one for the placed audio, both defaulting to 1. The defaults keep the mono calls as they are. One shared count would be simpler, but the refusal case needs the two files to differ. A separate stereo version of Prepare would duplicate the import order, and that order decides which track is current when track_ is taken.

While I am there, the comment above Prepare needs correcting. It says track 0 holds own and the second track holds placed. The code imports placed.aif first, and the first import takes the empty first track, so it is the other way round. The region list saved in source_ belongs to the first track, and own ends up on the second, which stays current. I restate the comment to say that.

For the stereo merge I use four different ramps, so that any swapped pair of channels shows. Take frame 8000 of the track, with the placed audio starting at its frame 2001. The track holds 9000 on the left and 22000 on the right, and the placed frame holds 8005 and 7011. The expected result is 17005 and 29011. A mixer that added the placed right channel to the track's left would give 16011 instead, and the test would fail at that sample.

The start frame 2001 is odd on purpose. If some step treated it as a sample index, it would land on the right channel of placed frame 1000, which holds -4000, rather than on the left channel of frame 2001. The stretch from 8000 to 17999 has 9999 frames, which keeps the window length odd as well. An even start would still expose a wrong position, but an odd one makes the channel slip part of the case. The present mono input cannot distinguish the two readings.

The second stereo case concerns clipping. The left channel is a constant 32767 in both files, so its sum of 65534 has to be held at 32767. The right channel is a ramp from -4000 to 3999, so its sums run from -8000 to 7998 and must come through untouched. The mono full-scale test already covers both ends of the range with alternating samples. This one shows that holding one channel to the range leaves the other alone.

For the refusal I call MixRegionsIntoTrack directly instead of going through a merge. Its contract says that placed regions must have the track's frame size, and that it otherwise answers -50 and makes nothing. ReplaceRegions may report a refusal differently, so a test through it would rest on an assumption. Sixteen-bit stereo placed over sixteen-bit mono is the simplest mismatch, with four bytes a frame against two.

Checking only paramErr would miss half of that promise. I also check that no region is handed out, that the track still has its single region, that the folder lists the same files, and that all 30000 samples equal the ones imported. I count the regions in out instead of testing the handle, since what matters is that no region comes back, whether the handle is empty or null.

Two things rest on code outside this test. I assume a stereo file arrives as one interleaved stereo track, which the fixture's own description of its samples supports, and the stereo merge asserts that Channels() is 2 before it mixes anything. I also assume the odd window is cut exactly at the requested frames, which is what CutRegionWindow promises. Should either fail, the test stops or reports the first wrong sample, so the cause should be easy to find.

@@ -1,7 +1,8 @@
 // Merging placed audio into a track's audio: the two ramps are mixed sample by sample into a
 // new file that takes the stretch's place (before, a merge over audio replaced the track's
 // audio, and then was refused); full-scale sums are held to the 16-bit range; the crossfade
-// falls from the placed audio to the track's linearly; a failure leaves the track whole.
+// falls from the placed audio to the track's linearly; a failure leaves the track whole; in
+// stereo each channel is merged with its own, and placed audio of another frame size is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,15 +26,26 @@
 
 class MixRegionsTest : public ProcessingFixture {
  protected:
-  // Track 0 holds own, the second track placed; the second's region list is the source.
-  void Prepare(const std::vector<int16_t>& own, const std::vector<int16_t>& placed) {
-    Import(WriteSamples("placed.aif", 1, placed));
+  // The first track holds placed, and its region list is the source; the second track, which
+  // stays current, holds own. Samples of more than one channel are interleaved.
+  void Prepare(const std::vector<int16_t>& own, const std::vector<int16_t>& placed, int16_t ownChannels = 1,
+               int16_t placedChannels = 1) {
+    Import(WriteSamples("placed.aif", placedChannels, placed));
     source_ = ViewTrackAudio(CurrentTrackAudio()).Regions();
     placedTrack_ = CurrentTrackAudio();
-    Import(WriteSamples("own.aif", 1, own));
+    Import(WriteSamples("own.aif", ownChannels, own));
     track_ = CurrentTrackAudio();
   }
   std::vector<int16_t> TrackSamples(int64_t frames) { return Samples(0, frames); }
+  // Merges the placed audio, from its frame from on, into the frames [a, b) of the track.
+  OSErr MergePlaced(int64_t from, int64_t a, int64_t b) {
+    int32_t first = 0, end = 0;
+    OSErr err = noErr;
+    Handle piece = CutRegionWindow(source_, from, from + b - a, &first, &end, &err);
+    if (err == noErr) err = ReplaceRegions(track_, a, b, piece, first, end, true);
+    DisposeHandle(piece);
+    return err;
+  }
   Handle source_, placedTrack_, track_;
 };
 
@@ -43,22 +55,34 @@
   return v;
 }
 
+// Two channels of one length as stereo frames.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v(left.size() * 2);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 2 ? right[i / 2] : left[i / 2];
+  return v;
+}
+
+// What own holds once placed, from its frame from on, is merged into the frames [a, b).
+std::vector<int16_t> Merged(std::vector<int16_t> own, const std::vector<int16_t>& placed, size_t channels,
+                            size_t from, size_t a, size_t b) {
+  for (size_t i = 0; i < (b - a) * channels; ++i) {
+    int16_t& sample = own[a * channels + i];
+    sample = int16_t(std::clamp(sample + placed[from * channels + i], -32768, 32767));
+  }
+  return own;
+}
+
+void ExpectSamples(const std::vector<int16_t>& want, const std::vector<int16_t>& now) {
+  ASSERT_EQ(want.size(), now.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], now[i]) << i;
+}
+
 TEST_F(MixRegionsTest, MergeMixesThePlacedAudioIntoTheTracksAudio) {
   std::vector<int16_t> own = Ramp(30000, 3, 15000), placed = Ramp(20000, 5, 2000);
   Prepare(own, placed);
   ASSERT_EQ(2u, FolderFiles().size());
-  int32_t first = 0, end = 0;
-  OSErr err = noErr;
-  Handle piece = CutRegionWindow(source_, 2000, 12000, &first, &end, &err);
-  ASSERT_EQ(noErr, err);
-  ASSERT_EQ(noErr, ReplaceRegions(track_, 8000, 18000, piece, first, end, true));
-  DisposeHandle(piece);
-  std::vector<int16_t> now = TrackSamples(30000);
-  for (int64_t i = 0; i < 30000; ++i) {
-    int want = own[size_t(i)];
-    if (i >= 8000 && i < 18000) want = std::clamp(want + placed[size_t(i - 8000 + 2000)], -32768, 32767);
-    ASSERT_EQ(want, now[size_t(i)]) << i;
-  }
+  ASSERT_EQ(noErr, MergePlaced(2000, 8000, 18000));
+  ExpectSamples(Merged(own, placed, 1, 2000, 8000, 18000), TrackSamples(30000));
   EXPECT_EQ(3u, FolderFiles().size()) << "the mix is a new file";
 }
 
@@ -66,11 +90,7 @@
   std::vector<int16_t> loud(8000);
   for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 2 ? 32767 : -32768;
   Prepare(loud, loud);
-  int32_t first = 0, end = 0;
-  OSErr err = noErr;
-  Handle piece = CutRegionWindow(source_, 0, 8000, &first, &end, &err);
-  ASSERT_EQ(noErr, ReplaceRegions(track_, 0, 8000, piece, first, end, true));
-  DisposeHandle(piece);
+  ASSERT_EQ(noErr, MergePlaced(0, 0, 8000));
   EXPECT_EQ(loud, TrackSamples(8000));
 }
 
@@ -89,6 +109,24 @@
     double sum = double(float(placed[size_t(i - 1000)] * down)) + double(float(own[size_t(i)] * up));
     ASSERT_EQ(int16_t(std::trunc(double(float(sum)))), now[size_t(i)]) << i;
   }
+}
+
+// The window starts on an odd frame: taken for a sample index, it would swap the channels.
+TEST_F(MixRegionsTest, AStereoMergeMixesEachChannelWithItsOwn) {
+  std::vector<int16_t> own = Interleave(Ramp(30000, 3, 15000), Ramp(30000, 7, 4000));
+  std::vector<int16_t> placed = Interleave(Ramp(20000, 5, 2000), Ramp(20000, 11, 15000));
+  Prepare(own, placed, 2, 2);
+  ASSERT_EQ(2, Channels());
+  ASSERT_EQ(noErr, MergePlaced(2001, 8000, 17999));
+  ExpectSamples(Merged(own, placed, 2, 2001, 8000, 17999), TrackSamples(30000));
+}
+
+TEST_F(MixRegionsTest, AFullScaleChannelLeavesTheOtherAsSummed) {
+  std::vector<int16_t> loud(8000, 32767), quiet = Ramp(8000, 1, 4000);
+  std::vector<int16_t> both = Interleave(loud, quiet);
+  Prepare(both, both, 2, 2);
+  ASSERT_EQ(noErr, MergePlaced(0, 0, 8000));
+  ExpectSamples(Merged(both, both, 2, 0, 0, 8000), TrackSamples(8000));
 }
 
 // With the A key held, the track's audio is shaped by the placed audio: times a quarter of the
@@ -121,6 +159,20 @@
   }
 }
 
+TEST_F(MixRegionsTest, PlacedAudioOfAnotherFrameSizeIsRefused) {
+  std::vector<int16_t> own = Ramp(30000, 3, 15000), channel = Ramp(20000, 5, 2000);
+  Prepare(own, Interleave(channel, channel), 1, 2);
+  std::vector<std::string> files = FolderFiles();
+  Handle out;
+  Handle list = ViewTrackAudio(track_).Regions();
+  EXPECT_EQ(paramErr, MixRegionsIntoTrack(track_, &out, source_, list, 0, 5000, 20000, 0,
+                                          CountAudioRegions(source_), false));
+  EXPECT_EQ(0, CountAudioRegions(out));
+  EXPECT_EQ(1, CountAudioRegions(ViewTrackAudio(track_).Regions()));
+  EXPECT_EQ(files, FolderFiles());
+  ExpectSamples(own, TrackSamples(30000));
+}
+
 TEST_F(MixRegionsTest, AFailedMixLeavesTheTrackWhole) {
   std::vector<int16_t> own = Ramp(30000, 3, 15000), placed = Ramp(20000, 5, 2000);
   Prepare(own, placed);
